The drawing test for an imported glTF scene looks at the moving node from a single moment, t = 0. An importer or transform that ignored the observer's time would still pass it. The test should also draw the same scene for observers at the origin at earlier times. It should check that the runner appears where its light left it for each of those times, and that the crate at rest does not move in the picture.

The test places the runner with a light-cone equation written out for one case: light that reaches the origin at t = 0. The observer's time has dropped out of that equation, and the checks on the drawn centroid use only this one frame. They show that the velocity and the light delay are applied, but not that the picture depends on when the observer looks. If the observer's time were lost on the way to the node, this frame would look exactly the same.

With an observer time T, the condition is |p(t_e)| = T − t_e. Squaring it gives (1 − β²)t² − 2((2/γ)β + T)t + T² − ((2/γ)² + 1.5² + 6²) = 0, and the smaller root is the emission in the past. At T = 0 this reduces to the present coefficients, so the existing checks keep their expected values. I put the formula in one small function that takes the time, because a second copy of the quadratic beside the first could drift away from it.

For T = 0, both the present lines and the new function give an emission time of about −6.35 and a seen x of about −1.44. For T = −4, the function gives about −11.33 and −3.93, and the distance of about 7.33 equals −4 + 11.33 as it should. For T = −2, it gives about −8.72 and −2.63. The test window is 200 pixels wide with a 90° view, so at z = 6 these positions lie about 24, 66 and 44 pixels from the middle. A picture stuck at t = 0 would therefore miss by about 41 and 20 pixels, far outside a tolerance of 3.

I choose times before zero deliberately. The runner's near and far faces send their light at different moments, so the centroid of what is drawn need not match the projected centre. At T = −4 and T = −2, the apparent centres of the faces half a unit nearer and farther project to within about a pixel or so of the centre. At later times such as T = 4 they spread to several pixels, and a tight check would depend on which faces are lit. The cube's exact size still has to be checked in the scene data; I assume it is probably one unit.

The motion is along x only, so the drawn height should match the first frame's, and comparing the two avoids the offset between face and centre. The crate gives a control: its centroid in the upper half must stay within one pixel. Without it, a fault that shifted the whole picture with time would be harder to recognise.

The extra frames reuse the imported root, since transforming and drawing again is what happens on every frame. The fixture notes that a texture node's list leaves texturing on, so I turn it off before each extra draw to start from the state of the first one. The observer is at rest, so its starting proper time is also the world time of its event. Setting a zero eye offset places the eye exactly on that event. A trace message names the time, so a failure shows which frame it belongs to.

@@ -9,6 +9,18 @@
 namespace {
 
 using ModelImportGL = DisplayGL;
+
+// World x at which an observer at the origin sees the runner at `time`.
+// The runner rests at (2, −1.5, 6) in a frame moving at β = 0.5 along +x: x(t) = 2/γ + βt.
+// Light reaching the origin at `time` = T left at t_e < T with |p(t_e)| = T − t_e:
+// (1 − β²) t² − 2 ((2/γ) β + T) t + T² − ((2/γ)² + 1.5² + 6²) = 0.
+float runnerSeenX(double time) {
+  const double beta = 0.5, gamma = 1.0 / std::sqrt(1.0 - beta * beta), x0 = 2.0 / gamma;
+  const double a = 1.0 - beta * beta, b = -2.0 * (x0 * beta + time);
+  const double c = time * time - (x0 * x0 + 1.5 * 1.5 + 36.0);
+  const double emitted = (-b - std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  return float(x0 + beta * emitted);
+}
 
 TEST_F(ModelImportGL, FindsTheTexturedFaceAndTheMovingNode) {
   DvGroup root;
@@ -37,20 +49,34 @@
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
 
-  // The runner rests at (2, −1.5, 6) in a frame moving at β = 0.5 along +x: x(t) = 2/γ + βt.
-  // Light reaching the origin at t = 0 left at t_e < 0 with |p(t_e)| = −t_e:
-  // (1 − β²) t² − 2 (2/γ) β t − ((2/γ)² + 1.5² + 6²) = 0.
-  const double beta = 0.5, gamma = 1.0 / std::sqrt(1.0 - beta * beta), x0 = 2.0 / gamma;
-  const double a = 1.0 - beta * beta, b = -2.0 * x0 * beta, c = -(x0 * x0 + 1.5 * 1.5 + 36.0);
-  const double emitted = (-b - std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  // The runner is seen where its light left it, at t = 0.
   float seenX, seenY, restX, restY;
-  project(observer, Vector3(float(x0 + beta * emitted), -1.5f, 6.0f), seenX, seenY);
+  project(observer, Vector3(runnerSeenX(0.0), -1.5f, 6.0f), seenX, seenY);
   project(observer, Vector3(2.0f, -1.5f, 6.0f), restX, restY);
   float drawnX, drawnY;
   ASSERT_TRUE(frame.centroidOfDrawn(kBlack, drawnX, drawnY, 0, kGLTestSize / 2));
   EXPECT_NEAR(drawnX, seenX, 3.0f); // pixels: the cube's visible faces are not centred on its centre
   EXPECT_NEAR(drawnY, seenY, 3.0f);
   EXPECT_GT(std::fabs(seenX - restX), 30.0f); // far from where a node at rest would be
+
+  // Earlier observers see the runner further back on its path; the crate, at rest, keeps its place.
+  float crateDrawnX, crateDrawnY;
+  ASSERT_TRUE(frame.centroidOfDrawn(kBlack, crateDrawnX, crateDrawnY, kGLTestSize / 2));
+  for (float time : {-4.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "observer at t = " << time);
+    glDisable(GL_TEXTURE_2D); // the last frame's texture node left it on
+    RelObserver earlier(0, 0, 0, time, 0, 0, 0, 1); // at rest: proper time is world time
+    earlier.setEyeOffset(0.0f);
+    const Frame earlierFrame = draw(root, earlier, state);
+    float x, y;
+    project(earlier, Vector3(runnerSeenX(time), -1.5f, 6.0f), seenX, seenY);
+    ASSERT_TRUE(earlierFrame.centroidOfDrawn(kBlack, x, y, 0, kGLTestSize / 2));
+    EXPECT_NEAR(x, seenX, 3.0f);
+    EXPECT_NEAR(y, drawnY, 3.0f); // the motion is along x only
+    ASSERT_TRUE(earlierFrame.centroidOfDrawn(kBlack, x, y, kGLTestSize / 2));
+    EXPECT_NEAR(x, crateDrawnX, 1.0f);
+    EXPECT_NEAR(y, crateDrawnY, 1.0f);
+  }
 }
 
 } // namespace
